In the user account dialog, the role box is blank both when an account has no role and when its stored role number is not among the known ones. An administrator cannot tell these cases apart or see the odd number. With the role list loaded, the box should say that no role is set, or that the role is unknown and give its number. No real role may appear selected.

`ShowRole` turns the field into an item index with `findData`. A missing field, a null value and a number without an item all end as -1, and `setCurrentIndex(-1)` leaves the box blank. Not showing a wrong role is right, but the reason is lost. With the four role names loaded, a null field gives index -1 and an empty box, and so does a stored 7. The person looking at the account cannot tell whether a role was never assigned or whether the record holds a number this program does not know.

I want to keep the index at -1 and use the placeholder text of `QComboBox`, which is drawn when a non-editable box has no current item. The alternative is to add an extra item for the unknown value. That would put a choice in the list that must never be picked, and it would break the rule that an item's index is its role. With the placeholder, `currentText` stays empty and `currentIndex` stays -1, so code that asks the box for its selection gets the same answer as today. The field itself is only read, so its value does not change.

Under the new lines a null field shows "(роль не задана)" and a stored 7 shows "(неизвестная роль: 7)", both with index -1. A stored 2 still finds its item, and the placeholder is emptied. Without a field there is nothing to describe, so the box stays blank. The list also needs care before it is filled: the role names are loaded when the dialog is first shown, while the field can probably be bound earlier. At that point `findData` fails for every role, so a valid administrator would briefly be called unknown. I therefore set a text only when `count()` is above zero.

The order of the calls matters too. In Qt 6, emptying the placeholder of a box that has no current item makes `QComboBox` select its first item. If that happened after `setCurrentIndex(-1)`, a box that loses its field would show role 0. Setting the placeholder first lets `setCurrentIndex` have the last word, and both calls run under `m_showing`, as the index change does now. There is also a repaint question: when the reason changes from null to unknown, the index is -1 before and after, and I do not want to rely on `QComboBox` redrawing for the text alone. An explicit `update()` covers that case.

A test should fill the roles and check `placeholderText` and `currentIndex` for a null, for 7 and for a valid role. It should also move from 7 to a record with a valid role and then to no field at all, expecting an empty placeholder both times and index -1 at the end. One more case should bind a valid role before the list is filled and expect no placeholder. The comment that promises a blank box has to be reworded, because it now holds only for a missing field or an unfilled list.

@@ -42,6 +42,17 @@
     }
 }
 
+// What the role box says when none of its items stands for the value of the field. Without a field
+// there is nothing to tell, and the empty text leaves the box blank.
+QString missingRoleText(const TKField *field)
+{
+    if (!field)
+        return QString();
+    if (field->IsNull())
+        return QStringLiteral("(роль не задана)");
+    return QStringLiteral("(неизвестная роль: %1)").arg(field->AsInteger());
+}
+
 } // namespace
 
 // ---- TUserRoleComboBox --------------------------------------------------------------------------
@@ -78,11 +89,20 @@
 {
     const TKField *field = Field();
     // The role is looked up by item data. A missing field, a null or a number outside the list
-    // gives -1, which leaves the box blank instead of showing a wrong role.
+    // gives -1, so that no wrong role is shown as the current one.
     const int index = field && !field->IsNull() ? findData(field->AsInteger()) : -1;
+    // The placeholder tells why no role is shown. Until the list is filled every role would look
+    // unknown, so an empty list gives no text.
+    const QString reason = index < 0 && count() > 0 ? missingRoleText(field) : QString();
     m_showing = true;
+    // Emptying the placeholder of a box without a current item makes QComboBox select the first
+    // item, so the index is set after it.
+    setPlaceholderText(reason);
     setCurrentIndex(index);
     m_showing = false;
+    // Between two records without a known role the index stays -1 and only the text differs, which
+    // QComboBox may not repaint by itself.
+    update();
 }
 
 void TUserRoleComboBox::DataChange()
